GlobalToLocal and LocalToGlobal ignore a failure to get the current port's window bounds. They go on to compute with a rectangle that may never have been filled in, so the caller gets a meaningless point and no sign of trouble. When the bounds cannot be had, both should leave the point as it was, just as they do without a current port. Successful conversions must stay the same.

GlobalToLocal and LocalToGlobal both declare a Rect named content without initialising it, pass it to GetWindowBounds and then use content.left and content.top in the arithmetic. GetWindowBounds returns an OSStatus, and both functions drop it. If the call fails without writing the rectangle, which is probably what it does on an error, the two functions read indeterminate values. The result is then undefined, and in practice it is the caller's point shifted by whatever was on the stack. A failure can probably arise when the port's window is no longer valid, or when a test injects an error for the call.

Both functions return void, so they cannot hand the status on, and their signatures are fixed because other files call them. They already have an answer for the case where no conversion is possible: without a current port they return and leave the point alone. I extend that answer to failed bounds. Initialising content to zeros would remove the indeterminate read, but it would still be wrong. The point would be treated as if the content sat at the global top left, and the port's origin would still be applied, so the result would look converted when it is not.

The port check and the bounds query are the same in both functions, so I put them into one helper next to ContentOf, named GlobalContentOf. It returns false for a null port or for any status other than noErr. Each function tests pt first, so a null point still returns before GetWindowBounds is called. The arithmetic and the casts to short stay as they are. The comment above GetMouse speaks only of a missing port, so it has to mention failed bounds as well, because GetMouse then gives the global position.

Take content left 100 and top 50 with origin (0, 0). Global (110, 60), written as h then v, becomes local (10, 10) under the present lines and under the new ones. Now suppose GetWindowBounds fails and leaves content unwritten, with 7000 happening to be in content.left. The present GlobalToLocal computes 110 - 7000 and stores -6890 in h, and v is just as arbitrary. With the new lines the point stays (110, 60). LocalToGlobal given (10, 10) in the same situation keeps (10, 10) instead of adding the stray values.

A test should make GetWindowBounds fail once for each direction and expect the point to be unchanged, ideally with a non-zero origin, so that a conversion from a zeroed rectangle would also be caught. Whether the existing failure injection reaches GetWindowBounds by name still has to be checked. The test should also repeat the conversion once the bounds are available again and expect the normal result. One limit remains: if only one half of a round trip fails, the point does not come back to where it started, and a void function has no way to report that.

@@ -48,6 +48,14 @@
 // Null for a null port, or for a window whose root view is unknown.
 StandIn_ViewImpl* RootOf(CGrafPtr port) {
   return port ? standin_tb::View(HIViewGetRoot(port->m_Window)) : nullptr;
+}
+
+// The port's content rectangle in global coordinates. False for a null port, or when the window's
+// bounds cannot be had; the rectangle must not be used then.
+bool GlobalContentOf(CGrafPtr port, Rect* content) {
+  if (port == nullptr)
+    return false;
+  return GetWindowBounds(port->m_Window, kWindowContentRgn, content) == noErr;
 }
 
 // The port's content rectangle in the backing store.
@@ -238,7 +246,7 @@
   standin_tb::CountPixelChange(g_CurrentPort->m_Window);
 }
 
-// Without a current port, GlobalToLocal leaves the point global.
+// Without a current port, or without its window's bounds, GlobalToLocal leaves the point global.
 void GetMouse(Point* mouseLoc) {
   if (mouseLoc == nullptr)
     return;
@@ -252,21 +260,20 @@
 }
 
 // With content left 100 and top 50 and origin (0, 0), global (110, 60) becomes local (10, 10).
-// LocalToGlobal below is its inverse.
+// LocalToGlobal below is its inverse. Neither can report an error, so both leave the point as it
+// was when there is no current port or its window's bounds cannot be had.
 void GlobalToLocal(Point* pt) {
-  if (pt == nullptr || g_CurrentPort == nullptr)
-    return;
   Rect content;
-  GetWindowBounds(g_CurrentPort->m_Window, kWindowContentRgn, &content);
+  if (pt == nullptr || !GlobalContentOf(g_CurrentPort, &content))
+    return;
   pt->h = static_cast<short>(pt->h - content.left + g_CurrentPort->m_Origin.h);
   pt->v = static_cast<short>(pt->v - content.top + g_CurrentPort->m_Origin.v);
 }
 
 void LocalToGlobal(Point* pt) {
-  if (pt == nullptr || g_CurrentPort == nullptr)
-    return;
   Rect content;
-  GetWindowBounds(g_CurrentPort->m_Window, kWindowContentRgn, &content);
+  if (pt == nullptr || !GlobalContentOf(g_CurrentPort, &content))
+    return;
   pt->h = static_cast<short>(pt->h + content.left - g_CurrentPort->m_Origin.h);
   pt->v = static_cast<short>(pt->v + content.top - g_CurrentPort->m_Origin.v);
 }
